Tidy how a run's cancel state is read. The 60-second lifetime of an early cancellation is written twice, as two opposite comparisons, once where entries are remembered and once inside `register_run`. `register_run` also buries the matching of early cancellations in a loop within nested lambdas, and four other members each spell out their own handling of an unknown run id. A change to one copy can easily miss another. State the lifetime rule, the matching and the lookup once each. What callers get must stay the same, including the boundary at exactly 60 seconds, the locking and the dropping of old requests.

The cancel mark decides whether an agent starts, keeps running or is killed, so the rules that set and read it should be easy to check. Today they are correct but scattered. I want each rule to have one home, with no difference that a caller could observe.

The clearest case is the lifetime of an early cancellation. `remember_early_cancellation_locked` drops an entry when `now - e.requested_at > Runs::kEarlyCancellationLifetime`, while `register_run` accepts one when `at - entry.requested_at <= kEarlyCancellationLifetime`. These are exact complements, so they agree. However, nothing ties them together: if someone turns `>` into `>=` in the first, the second still honours an entry of exactly that age. A single `expired` predicate, used directly in one place and negated in the other, removes that risk.

The second case is the body of `register_run`. Inside the lock of `registered` it opens the lock of `early`, reads the clock, loops over the list to set a captured `cancelled`, and then erases by id. Two different conditions sit side by side there. Matching needs the id, the account, the generation and the age, whereas erasing needs only the id. That asymmetry is deliberate, because a later run that reuses an id must not be cancelled by an old request. I give both conditions to `take_early_cancellation_locked`, which answers the first and performs the second, so the difference stands out in one short function.

I keep two passes over the list, an `std::any_of` followed by `std::erase_if`. One `std::erase_if` whose predicate also sets a flag would save a pass, but a predicate with a side effect is harder to read. The list is capped at `Runs::kMaxEarlyCancellations` when an entry is remembered, so the saving would not matter.

There is one trap in `register_run`. It would be natural to write `closing.load() || early.with_lock(...)` in a single expression, but while the application is closing, the short circuit would skip the lock of `early` and leave the entries of that id in the list. The present code always erases them, whatever `closing` says. I therefore take the early cancellation into a local first and combine it with `closing` afterwards, with a comment that explains the order. Reading `closing` slightly later is harmless, because `begin_closing` stores it under the lock of `registered`, which is held throughout this code.

Two inputs show the boundary. Suppose user "u1" at generation 4 cancels "r1" at time T, and the same identity registers "r1" at T plus 60 seconds. Today `60s <= 60s` holds, so `register_run` answers true. With the new lines `60s > 60s` is false, the entry is not expired, and the answer is still true. At T plus 61 seconds the present comparison fails and the answer is false when the application is not closing; `expired` is then true and the answer is false as well. In both cases the entry for "r1" is gone afterwards.

A second example covers the wrong owner. If the remembered entry belongs to generation 3 and the run is registered at generation 4, the match fails under the present lines and under the new ones, so the run starts uncancelled unless the application is closing. The entry is still erased, since erasing looks at the id alone. A request from generation 3 therefore has no effect on a third registration of that id either.

The third case is the lookup in `registered`. `attach_in_process`, `record_run_process`, `end_run_process` and `check_run_cancelled` each call `table.find` and compare with `table.end()`, and then reach through `it->second`. I replace this with `find_run_locked`, which answers a pointer or null, and `cancel_marked_locked`, which treats an unknown id as not cancelled. The second fits the two members that need only the mark, while the other two also write `first_pid` and so need the entry itself.

The pointer raises a lifetime question, because it refers into the map and is valid only while the lock of `registered` is held. Both members that use it do so inside the `with_lock` callback and return a value, never the pointer. The `_locked` suffix follows `remember_early_cancellation_locked`, and the comment on the helper states the condition. Returning a copy of the entry would be safer in general, but `record_run_process` and `end_run_process` must change the stored entry, so a copy would not serve them.

`attach_in_process` changes shape a little more. Today it finds the entry, reads its mark and erases by iterator. With the helper it reads the mark and then calls `table.erase(run_id)`, which does nothing for an unknown id, so an unregistered run still gets a flag that starts false. This costs a second map lookup when the entry exists. The table holds the runs currently registered, which are probably few, so I prefer the shorter code. Both steps stay under the same lock, and no cancellation can slip between them.

In `record_run_process` the order of operations carries the guarantee, so I leave it as it is: the pid is stored first, the mark is tested second, and the kill starts while the lock is still held. Only the way the entry is reached differs. I considered moving the whole sequence into a helper too, but it has a single user, and the comments about ordering are most useful beside the lock they depend on.

The helpers go into an unnamed namespace, since no other file needs them and the declarations in the headers stay untouched. Callers such as the launch check and the run supervision keep the same signatures and answers. Tests should pin down registration at exactly 60 seconds and just past it, an entry from another generation that is dropped without cancelling, and an entry that is dropped even when registration happens after `begin_closing`. An unknown id should also still give false from `end_run_process` and no refusal from `check_run_cancelled`.

@@ -15,29 +15,57 @@
 
 namespace savrun::agents {
 
+namespace {
+
+// An entry exactly as old as the lifetime still counts.
+bool expired(const EarlyCancellation& entry, Runs::Clock::time_point at) {
+    return at - entry.requested_at > Runs::kEarlyCancellationLifetime;
+}
+
+// Under the lock of early: drops every entry of the id and answers whether one of them cancels a
+// run that `owner` registers at the time `at`.
+bool take_early_cancellation_locked(std::deque<EarlyCancellation>& list, const std::string& run_id,
+                                    const core::Identity& owner, Runs::Clock::time_point at) {
+    const bool cancelled = std::any_of(list.begin(), list.end(), [&](const EarlyCancellation& entry) {
+        return entry.run_id == run_id && entry.user_id == owner.user_id && entry.generation == owner.generation &&
+               !expired(entry, at);
+    });
+    // Goes by the id alone, so entries of another account or generation go too, and a later run
+    // that reuses the id does not start cancelled by an old request.
+    std::erase_if(list, [&](const EarlyCancellation& entry) { return entry.run_id == run_id; });
+    return cancelled;
+}
+
+// The run's entry, or null for an unknown id. The pointer is good only while the lock of
+// registered is held.
+RegisteredRun* find_run_locked(std::map<std::string, RegisteredRun>& table, const std::string& run_id) {
+    const auto it = table.find(run_id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Under the lock of registered: the run's cancel mark; an unknown id counts as not cancelled.
+bool cancel_marked_locked(std::map<std::string, RegisteredRun>& table, const std::string& run_id) {
+    const RegisteredRun* run = find_run_locked(table, run_id);
+    return run && run->cancel_mark;
+}
+
+}  // namespace
+
 void remember_early_cancellation_locked(std::deque<EarlyCancellation>& list, EarlyCancellation entry) {
     // The new entry's own time serves as the present, so ages are measured without reading a clock
     // here.
     const auto now = entry.requested_at;
-    std::erase_if(list, [&](const EarlyCancellation& e) { return now - e.requested_at > Runs::kEarlyCancellationLifetime; });
+    std::erase_if(list, [&](const EarlyCancellation& e) { return expired(e, now); });
     if (list.size() >= Runs::kMaxEarlyCancellations) list.pop_front();
     list.push_back(std::move(entry));
 }
 
 bool Runs::register_run(const std::string& run_id, const core::Identity& owner) {
     return registered.with_lock([&](auto& table) {
-        bool cancelled = closing.load();
-        early.with_lock([&](auto& list) {
-            const auto at = now();
-            for (const auto& entry : list) {
-                if (entry.run_id == run_id && entry.user_id == owner.user_id && entry.generation == owner.generation &&
-                    at - entry.requested_at <= kEarlyCancellationLifetime)
-                    cancelled = true;
-            }
-            // Goes by the id alone, so entries of another account or generation go too, and a
-            // later run that reuses the id does not start cancelled by an old request.
-            std::erase_if(list, [&](const EarlyCancellation& entry) { return entry.run_id == run_id; });
-        });
+        // Taken before closing is looked at, so the id's entries are dropped in either case.
+        const bool cancelled_early = early.with_lock(
+            [&](auto& list) { return take_early_cancellation_locked(list, run_id, owner, now()); });
+        const bool cancelled = closing.load() || cancelled_early;
         table.insert_or_assign(run_id, RegisteredRun{owner, std::nullopt, std::nullopt, cancelled});
         return cancelled;
     });
@@ -49,11 +77,8 @@
 
 std::shared_ptr<std::atomic<bool>> Runs::attach_in_process(const std::string& run_id, const core::Identity& owner) {
     return registered.with_lock([&](auto& table) {
-        bool cancelled = false;
-        if (auto it = table.find(run_id); it != table.end()) {
-            cancelled = it->second.cancel_mark;
-            table.erase(it);
-        }
+        const bool cancelled = cancel_marked_locked(table, run_id);
+        table.erase(run_id);
         PreparingRun run{owner};
         run.cancel_flag->store(cancelled);
         // Copied before the run is moved into the map; the route and the map's entry then share
@@ -74,14 +99,14 @@
 
 void Runs::record_run_process(const std::string& run_id, std::uint32_t pid) {
     auto kill = registered.with_lock([&](auto& table) -> std::optional<core::PendingKill> {
-        auto it = table.find(run_id);
-        if (it == table.end()) return std::nullopt;
+        RegisteredRun* run = find_run_locked(table, run_id);
+        if (!run) return std::nullopt;
         // Stored before the mark is tested. A cancellation under this lock either came first, and
         // its mark is seen below, or comes later and finds the pid in the entry.
-        it->second.first_pid = pid;
+        run->first_pid = pid;
         // Started while the entry still names the process, so no other
         // process can have taken its id meanwhile.
-        if (!it->second.cancel_mark) return std::nullopt;
+        if (!run->cancel_mark) return std::nullopt;
         auto started = core::start_kill_tree(pid);
         if (!started) return std::nullopt;
         return std::move(*started);
@@ -91,17 +116,16 @@
 
 bool Runs::end_run_process(const std::string& run_id) {
     return registered.with_lock([&](auto& table) {
-        auto it = table.find(run_id);
-        if (it == table.end()) return false;
-        it->second.first_pid.reset();
-        return it->second.cancel_mark;
+        RegisteredRun* run = find_run_locked(table, run_id);
+        if (!run) return false;
+        run->first_pid.reset();
+        return run->cancel_mark;
     });
 }
 
 std::optional<NotLaunched> Runs::check_run_cancelled(const std::string& run_id) {
     return registered.with_lock([&](auto& table) -> std::optional<NotLaunched> {
-        auto it = table.find(run_id);
-        if (it == table.end() || !it->second.cancel_mark) return std::nullopt;
+        if (!cancel_marked_locked(table, run_id)) return std::nullopt;
         return NotLaunched{};
     });
 }
